The page tests run tables of cases, but one case that fails outright ends its whole table, so later cases go unreported and a single break hides how far it reaches. The private law cost summary and own-work VAT tests also carry their own versions of the document checks, and the VAT one checks less. Some Claim1 page 3 cases leave sheet texts or numbers unread. Please let later cases still run after a failed assertion, give these tests the same document checks, fill in those page 3 expectations, and cover a panel sheet after a two-sheet case text.

The starting point is how googletest treats fatal assertions. ASSERT_TRUE and ASSERT_EQ record the failure and then return from the function they stand in. In Check, both stand directly inside the loop over the cases, so the function they leave is Check itself. The first case whose export is incomplete, or whose sheet count is wrong, therefore ends the table. The comment in the loop already admits this.

That matters because these tables are built around limits and numbering. If the export breaks for one case, the useful question is whether its neighbours break as well. Take a table of three cases where the second produces one sheet too few. Under the present code the report holds one failure, under the second case's name, and the third case never runs. With the new code the second failure is recorded the same way, and the third case is then exported and reported on its own.

The cure is to move the assertions into a function that handles one export. I introduce CheckExport, which takes a fixture whose claim is already set up and the list of sheets expected. A fatal assertion then returns from CheckExport, and the loop in Check goes on to the next case. Check keeps its signature, so the tables that call it stay as they are.

I considered replacing the fatal assertions with EXPECT and carrying on. That is wrong for the completeness check, because an incomplete run may have written no document, and reading a file that does not exist only adds a confusing second failure. It is also wrong for the sheet count, because the loop indexes doc.sheets by the expected position. With one sheet missing, every later sheet would also be compared with the wrong template. Both checks should stop their own case, and only that case.

Parameterised tests would also isolate the cases. However, they would turn each table into a separate suite with generated names, and the present case names are full sentences with spaces and colons, which googletest does not accept as parameter names. A plain function gives the isolation needed without touching the tables.

SCOPED_TRACE needs attention when code moves between functions. The case name is traced in Check's loop body, and that scope is still alive while CheckExport runs, so failures inside it still carry the name. The sheet trace moves along with the sheet loop. The trace ends when the loop body ends, so one case's name never leaks into the next.

One limit stays. An exception that leaves f.Read() is not an assertion, and it still ends the whole test, as it does today. Reading happens only after the export has reported itself complete, and ExportResult::Complete requires a written document, so I expect this to be rare. Catching exceptions in the helper would hide where they came from, so I leave that alone.

The cost summary loop is the second place with the same weakness. It has its own ASSERT_TRUE and ASSERT_EQ inside the loop, followed by the same tag comparison against "Claim1A P4". Its comment even says that the steps are the same as Check's. It can hand its fixture and a single expected sheet, made from c.expected, to CheckExport. The checks stay as strong: a complete export, no tags left, one sheet, and each listed tag compared.

The own-work VAT test is the third place, and it is the weaker copy. It asserts completeness inside its loop, then reads the first sheet with sheets.at(0) without checking that it is the only sheet or that no tags are left in the document. Going through CheckExport adds both checks. I expect them to hold, since the cost summary already makes them for the same page with advocacy, counsel and ordinary disbursements. The check that the stored rate is still "20" stays after the call, because it concerns the claim and not the document.

While that expectation is being rewritten, the net amounts belong in it too. The set-up uses a fixed fee of 200, a counsel disbursement of 500 with VAT of 100, and another disbursement of 400 with VAT of 100. The switch should change only the VAT worked out on the firm's own work, so "{fixedfee}" should read 200.00, "{csl}" 500.00, "{dibs}" 400.00 and "{dibsvat}" 100.00 in both rows. Counsel stays out of the total, so "{total}" is 200 + 400 = 600.00 with VAT on or off. Today an export that dropped a net amount when VAT is off would pass this test.

In the page 3 table, the case with an enhancement over two sheets compares only the pointer "See Page 3 (2)" on the first sheet. If that sheet showed a blank number instead of "(1)", nothing in this case would fail. The case passes an empty case text, and empty texts read back as a single space, so the first sheet can also pin "{detailsofcase}" to " ". The comment that explains the narrower check becomes false and has to go.

The case with both texts long has a similar gap. Its case and enhancement continuation sheets are checked only for "(2)" and "(3)". Suppose the page put the enhancement text on the case sheet while numbering correctly: the present expectations accept it. With the 771 "c" characters expected on the case sheet and the 711 "e" characters on the enhancement sheet, that mistake fails on the sheet where it happens. This combination is where two overflowing texts and the panel sheet meet, so the texts are worth reading there.

The panel sheet after a case text that itself needs two sheets is a combination I add to the same table. The numbering already runs on from one continuation sheet to the next, so the expected result follows: the page is "(1)", the case sheets are "(2)" and "(3)" with the first and second parts of the text, and the panel sheet is "(4)". An export that counted the case text as one sheet, however many it filled, would number the panel sheet "(3)". The enhancement here is "Short", so it should stay on the page and take no number, which the case also checks.

No production behaviour changes, and no existing expectation is loosened. To confirm the isolation, I would temporarily give an early case in a table one sheet too many and check that the failure names that case while a deliberately wrong tag in a later case is also reported. That is a check by hand. A permanent test of the helper's failure path would need googletest's failure-catching macros, which is more machinery than a local test helper deserves.

@@ -68,9 +68,30 @@
     std::vector<Sheet> sheets; // every sheet of the page, in order
 };
 
-// Runs each case on a fresh fixture. It requires a complete export, no tags left standing, and
-// exactly the expected number of sheets, then compares only the tags each case lists. ReadTags
-// still reports any sheet text that does not fit its template.
+// Exports the fixture's claim, which the caller has set up, and checks the document. It requires a
+// complete export, no tags left standing, and exactly the expected number of sheets, then compares
+// only the tags each sheet lists. ReadTags still reports any sheet text that does not fit its
+// template. A fatal assertion returns from here alone, so a caller's loop goes on to its next case.
+void CheckExport(ExportFixture& f, const std::vector<Sheet>& sheets) {
+    const ExportResult result = f.Export();
+    // An incomplete run may have written no document, so there is nothing to read after one.
+    ASSERT_TRUE(result.Complete());
+    const docx::DocumentContent doc = f.Read();
+    EXPECT_TRUE(TagsLeft(doc).empty());
+    // Checked before indexing, so doc.sheets[i] below is always in range.
+    ASSERT_EQ(doc.sheets.size(), sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const auto& [templateName, tags] = sheets[i];
+        SCOPED_TRACE("sheet " + std::to_string(i + 1) + ", " + templateName);
+        // got is non-const on purpose. operator[] on a tag the template does not have yields an
+        // empty string, and the comparison then fails instead of throwing.
+        TagValues got = ReadTags(doc.sheets[i], templateName);
+        for (const auto& [tag, text] : tags)
+            EXPECT_EQ(got[tag], text) << tag;
+    }
+}
+
+// Runs each case on a fresh fixture, also after a case whose checks failed.
 void Check(const std::vector<SheetsCase>& cases) {
     for (const SheetsCase& c : cases) {
         // Failures inside the loop carry the case's name, because every case shares this one test
@@ -78,21 +99,7 @@
         SCOPED_TRACE(c.name);
         ExportFixture f(c.form, {c.page});
         c.setUp(f.claim);
-        const ExportResult result = f.Export();
-        // A fatal assertion returns from Check, so a failing case also skips the cases after it.
-        ASSERT_TRUE(result.Complete());
-        const docx::DocumentContent doc = f.Read();
-        EXPECT_TRUE(TagsLeft(doc).empty());
-        // Checked before indexing, so doc.sheets[i] below is always in range.
-        ASSERT_EQ(doc.sheets.size(), c.sheets.size());
-        for (size_t i = 0; i < c.sheets.size(); ++i) {
-            SCOPED_TRACE("sheet " + std::to_string(i + 1) + ", " + c.sheets[i].first);
-            // got is non-const on purpose. operator[] on a tag the template does not have yields
-            // an empty string, and the comparison then fails instead of throwing.
-            TagValues got = ReadTags(doc.sheets[i], c.sheets[i].first);
-            for (const auto& [tag, text] : c.sheets[i].second)
-                EXPECT_EQ(got[tag], text) << tag;
-        }
+        CheckExport(f, c.sheets);
     }
 }
 
@@ -123,8 +130,7 @@
     // The expected box texts have "\n" line breaks, as the document reads back, not the stored
     // "\r\n".
     const std::string first = AsRead(ShortLines(1, 60)), second = AsRead(ShortLines(61, 90));
-    // An empty text reads back as " ". In the two-sheet enhancement case only the page's pointer
-    // is checked on the first sheet.
+    // An empty text reads back as " ".
     Check({
         {"a case text at its limit stays on the page",
          "Claim1",
@@ -169,7 +175,10 @@
          "Claim1",
          3,
          Work("", twoSheets),
-         {{"Claim1 P3", {{"{detailsofenhancement}", "See Page 3 (2)"}}},
+         {{"Claim1 P3",
+           {{"{detailsofcase}", " "},
+            {"{detailsofenhancement}", "See Page 3 (2)"},
+            {"{or}", "(1)"}}},
           {kEnhancement, {{"{detailsofenhancement}", first}, {"{or}", "(2)"}}},
           {kEnhancement, {{"{detailsofenhancement}", second}, {"{or}", "(3)"}}}}},
         {"both texts long and the panel sheet last",
@@ -180,8 +189,19 @@
            {{"{detailsofcase}", "See Page 3 (2)"},
             {"{detailsofenhancement}", "See Page 3 (3)"},
             {"{or}", "(1)"}}},
-          {kCase, {{"{or}", "(2)"}}},
-          {kEnhancement, {{"{or}", "(3)"}}},
+          {kCase, {{"{detailsofcase}", std::string(771, 'c')}, {"{or}", "(2)"}}},
+          {kEnhancement, {{"{detailsofenhancement}", std::string(711, 'e')}, {"{or}", "(3)"}}},
+          {kPanel, {{"{or}", "(4)"}}}}},
+        {"a case text over two sheets: the panel sheet counts on after them",
+         "Claim1",
+         3,
+         Work(twoSheets, "Short", true),
+         {{"Claim1 P3",
+           {{"{detailsofcase}", "See Page 3 (2)"},
+            {"{detailsofenhancement}", "Short"},
+            {"{or}", "(1)"}}},
+          {kCase, {{"{detailsofcase}", first}, {"{or}", "(2)"}}},
+          {kCase, {{"{detailsofcase}", second}, {"{or}", "(3)"}}},
           {kPanel, {{"{or}", "(4)"}}}}},
         {"short texts and the panel sheet",
          "Claim1",
@@ -488,18 +508,12 @@
           {"{d}", "[ ]"},
           {"{e}", "[x]"}}},
     };
-    // The same steps as Check, but against a single fixed template and one sheet.
+    // The same steps as Check, with one form, one page and one expected sheet for every case.
     for (const CostsCase& c : cases) {
         SCOPED_TRACE(c.name);
         ExportFixture f("Claim1A", {4});
         c.setUp(f.claim);
-        ASSERT_TRUE(f.Export().Complete());
-        const docx::DocumentContent doc = f.Read();
-        EXPECT_TRUE(TagsLeft(doc).empty());
-        ASSERT_EQ(doc.sheets.size(), 1u);
-        TagValues got = ReadTags(doc.sheets[0], "Claim1A P4");
-        for (const auto& [tag, text] : c.expected)
-            EXPECT_EQ(got[tag], text) << tag;
+        CheckExport(f, {{"Claim1A P4", c.expected}});
     }
 }
 
@@ -523,14 +537,19 @@
         f.claim.ActualCostsIncurred()->SetFixedFee("200");
         AddDisbursement(f.claim, "500", "100", true);
         AddDisbursement(f.claim, "400", "100", false);
-        ASSERT_TRUE(f.Export().Complete());
-        TagValues got = ReadTags(f.Read().sheets.at(0), "Claim1A P4");
-        EXPECT_EQ(got["{adv}"], "300.00");
-        EXPECT_EQ(got["{advvat}"], c.advocacyVAT);
-        EXPECT_EQ(got["{fixedfeevat}"], c.fixedFeeVAT);
-        EXPECT_EQ(got["{totalvat}"], c.totalVAT);
-        // Counsel VAT is the stored amount, so the VAT switch does not change it.
-        EXPECT_EQ(got["{cslvat}"], "100.00");
+        // The net amounts and the disbursements' VAT, counsel's included, are the stored amounts,
+        // so the VAT switch does not change them. The total is 200 + 400, without counsel.
+        CheckExport(f, {{"Claim1A P4",
+                         {{"{adv}", "300.00"},
+                          {"{advvat}", c.advocacyVAT},
+                          {"{fixedfee}", "200.00"},
+                          {"{fixedfeevat}", c.fixedFeeVAT},
+                          {"{csl}", "500.00"},
+                          {"{cslvat}", "100.00"},
+                          {"{dibs}", "400.00"},
+                          {"{dibsvat}", "100.00"},
+                          {"{total}", "600.00"},
+                          {"{totalvat}", c.totalVAT}}}});
         // Export leaves the stored rate as it was, whichever way the switch is set.
         EXPECT_EQ(f.claim.VATRate(), "20");
     }
